The priority test in the lifetime tests repeats expensive work on its polling path. Over 100 open and close cycles, each millisecond poll of the event worker's nice value lists the process's threads again. It also reopens their name files until it finds the worker, and splits the status line through a string stream. Waiting for the worker to end rescans the threads as well. Please make these polls cheap once the worker is known. The test must still prove that Lowest is kept on the new worker in every cycle, and that no worker is left before the next one starts.

The hot path here is the condition that `APrioritySetRightAfterOpenIsKept` hands to `testsupport::waitFor`, which evaluates it every millisecond until it holds. The loop runs 100 cycles and each cycle waits twice: once for the nice value 10, and once for `threadCount()` to reach 0. Whatever one poll costs is therefore paid at least 200 times per run, and more whenever a worker is slow to start or to end.

Today `niceOf` takes a thread name, so it has to find the thread again on every call. It iterates over `/proc/self/task`, opens `comm` for each entry until the name matches, and then opens `stat` for that entry. It then copies the tail of the line into an `std::istringstream` and extracts seventeen strings to keep the last one. The worker does not change within a cycle, so every search after the first successful one is wasted.

I separate finding the thread from reading its priority. `taskOf` does the scan and returns the thread's directory under `/proc`, or an empty path while no thread has that name. `niceOf` then takes that directory and opens one file. As an example, suppose the worker is the second entry, already has its name at the first poll, and reaches 10 at the third. The present code lists the directory three times and opens six `comm` files and three `stat` files. The new code lists it once and opens two `comm` files and three `stat` files.

For the parsing I walk the spaces in the line that was read and convert the number in place with `std::from_chars`. Exactly one space stands before each field after the name, so the seventeenth space after the last closing parenthesis stands directly before the nice value. For a line that starts with `12 (comm-events) S 1` and has 10 as its seventeenth field after the name, both versions give 10. The search still starts from the last parenthesis, because a thread name may contain spaces or a parenthesis itself.

The parsing also has to cope with a thread that ends between being found and being read, because the path is now kept across polls. `std::getline` then leaves the line empty. In the present code `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. In the new code the position stays `npos`, the loop does not run, and the result is `std::nullopt`. That does not equal 10, so the wait simply goes on until its deadline and fails with the cycle number.

For the end of a cycle I first poll whether the worker's directory still exists, which is a single lookup. `threadCount()` opens the `comm` file of every thread in the process, so it is the costlier question to repeat. I still wait for it to reach 0 afterwards, because it covers every thread whose name begins with `comm-`, and the event worker's directory says nothing about the others. In the usual case it should then hold at its first evaluation, or soon after.

I considered asking the OS for the priority by thread id, which would avoid the `stat` file too. That would add a platform call to a test that so far relies on `/proc` for this value, and the saving over one small file is minor. I also considered dropping the wait for the thread count, since the next open probably joins the old workers. That would remove a check and let the test depend on exactly when that join happens, so I keep the wait.

Keeping the path is safe only because each cycle starts without an old worker. `worker` is declared inside the loop, so it cannot carry over, and the closing waits ensure that `taskOf` finds the new thread and not the previous one still at 10. What the test pins down is unchanged: after Normal before the open and Lowest right after it, the new `comm-events` thread must reach 10 in each of the 100 cycles. A worker that never gets its name now fails at a wait of its own, which tells that failure apart from a wrong priority.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "port_fixture.h"
@@ -174,27 +175,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "open"}));
 }
 
-// The nice value of the running thread named `name`, or nullopt while there is none.
-std::optional<int> niceOf(const std::string& name) {
+// The /proc directory of the running thread named `name`, or an empty path while there is none.
+std::filesystem::path taskOf(const std::string& name) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string threadName;
         std::getline(comm, threadName);
-        if (threadName != name)
-            continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name stands in parentheses and may itself contain spaces or a parenthesis, so the
-        // fields are counted from the last one: "12 (comm-events) S 1" leaves "S 1".
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        // After the name: state is the first field, nice the seventeenth.
-        for (int i = 0; i < 17; ++i)
-            fields >> field;
-        return std::stoi(field);
-    }
-    return std::nullopt;
+        if (threadName == name)
+            return entry.path();
+    }
+    return {};
+}
+
+// The nice value of the thread whose /proc directory is `task`, or nullopt once it has ended.
+// Tests poll this, so it opens one file and parses the line in place.
+std::optional<int> niceOf(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in parentheses and may itself contain spaces or a parenthesis, so the
+    // fields are counted from the last one: "12 (comm-events) S 1" leaves " S 1".
+    std::size_t at = line.rfind(')');
+    // After the name: state is the first field, nice the seventeenth, each after one space.
+    for (int i = 0; i < 17 && at != std::string::npos; ++i)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    int nice = 0;
+    const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), nice);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return nice;
 }
 
 TEST_F(Lifetime, APrioritySetRightAfterOpenIsKept) {
@@ -208,11 +219,23 @@
         // Set while the new worker may still be starting, so its own start-up must not put the
         // earlier Normal back.
         port->setEventPriority(ThreadPriority::Lowest);
-        ASSERT_TRUE(testsupport::waitFor([] { return niceOf("comm-events") == 10; }))
+        // The threads are searched until the worker has its name; after that its own entry is
+        // enough.
+        std::filesystem::path worker;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            worker = taskOf("comm-events");
+            return !worker.empty();
+        })) << "cycle " << cycle;
+        ASSERT_TRUE(testsupport::waitFor([&] { return niceOf(worker) == 10; }))
             << "cycle " << cycle;
         port->closePort();
-        // The old worker must be gone before the next cycle, or niceOf could find it, still at 10,
-        // and pass without looking at the new one.
+        // The old worker must be gone before the next cycle, or taskOf could find it, still at 10,
+        // and the test would pass without looking at the new one. Its own entry is the cheap thing
+        // to poll; the count over all threads follows once that has gone.
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            std::error_code error;
+            return !std::filesystem::exists(worker, error);
+        })) << "cycle " << cycle;
         ASSERT_TRUE(testsupport::waitFor([] { return testsupport::threadCount() == 0; }));
     }
 }
